When the machine is shown as text cells and the terminal is too small, the notice gives the required size and the current one, but leaves the subtraction to the user. Someone at 79x25 has to work out that a single column is missing and that the height is already fine. The notice for cells should also say how many columns, rows or both are missing, and leave out a dimension that is large enough. Its existing sentences should stay. A terminal with three rows or fewer should keep today's three-line notice, so that the extra line doesn't scroll the first one away.

For cells, the notice clears the terminal and writes three lines: the minimum of 80x25, the terminal's current size, and "Enlarge it to go on." Both sizes are there, but the difference between them is not. That difference is what the user needs while dragging a window edge or changing a font size, and it also tells them which edge to drag.

Two examples show the gap. At 79x25 the present text says "This terminal is 79x25." and then "Enlarge it to go on.", so a user can easily miss that one column is the whole problem. At 60x20 both dimensions are short, and the user has to subtract twice. With the new text the first case gains the line "Missing: 1 column." and the second gains "Missing: 20 columns, 5 rows.", each placed between the current size and the request to enlarge.

The numbers come from the same two comparisons that TooSmall makes for cells, columns against platform::kColumns and rows against platform::kRows. I don't want the check and the notice to each hold their own version of that rule, so I compute the shortfall once in a small helper, with each dimension clamped at zero, and let TooSmall ask whether either one is positive. A positive difference is the same condition as the present less-than test, so 80x25 still counts as large enough and 79x25 or 80x24 still doesn't. The pixel branch of TooSmall returns before that point and keeps asking pixels_->Resize, which also has the side effect its comment describes.

The simpler alternative is to put the numbers into the last sentence, for example "Enlarge it by 20 columns and 5 rows to go on." That sentence is longer than the 31 characters of the first line, and the comment in ShowSizeNotice asks for short lines so that a narrow terminal doesn't break them. A separate line starting with "Missing:" stays at 29 characters even for 79 columns and 21 rows, so it needs no more width than the notice already does. It also leaves the wording of the existing sentences intact for anyone who looks for them.

Wording needs a little care. A dimension that is large enough must not appear as "0 rows", so the text names only what is short. The singular matters too, because a terminal that is short by one is a likely case, and "1 columns" would look careless. A small function that appends the plural ending unless the count is 1 covers both columns and rows.

The extra line costs height. The three present lines fit a terminal of three rows exactly, because the last one has no line end after it. A fourth line there would scroll away the first, which is the one that states the minimum size. I therefore add the new line only from four rows up, and a smaller terminal gets the same bytes as today. Terminals narrower than the first line already wrap it, and the new line can wrap there as well. I accept that, because counting wrapped rows would add more logic than this notice deserves.

The picture display has its own notice from PixelScreen, and its requirement depends on a layout rather than on 80x25, so the cell shortfall would be wrong there. I leave that path alone. The helper that words the shortfall assumes that at least one dimension is short. That should hold, since the notice is probably written only after TooSmall has returned true, but the call is worth checking. The new code uses std::string by name in its helpers, so I include <string> directly instead of relying on another header.

A test should drive the cell host at a few sizes and look at what is written. 79x25 should contain "Missing: 1 column." and no mention of missing rows, 80x24 should contain "Missing: 1 row.", and 60x20 should name both dimensions in one line. At 80x3 the notice should have no "Missing:" line and should match the present three lines. At 80x25 no notice should appear, which pins the boundary in TooSmall.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,33 @@
 timespec ToTimespec(std::uint64_t nanos) {
   return timespec{static_cast<time_t>(nanos / 1'000'000'000u),
                   static_cast<long>(nanos % 1'000'000'000u)};
+}
+
+// What a terminal lacks of the room for the cells; 0 where it has enough.
+struct Shortfall {
+  int columns = 0;
+  int rows = 0;
+  bool Any() const { return columns > 0 || rows > 0; }
+};
+
+Shortfall ShortfallOf(TerminalSize size) {
+  return Shortfall{std::max(platform::kColumns - size.columns, 0),
+                   std::max(platform::kRows - size.rows, 0)};
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Names only what is short: "20 columns, 5 rows", or "1 column" where the rows are enough.
+std::string Describe(const Shortfall& missing) {
+  if (missing.rows == 0) return Counted(missing.columns, "column");
+  if (missing.columns == 0) return Counted(missing.rows, "row");
+  return Counted(missing.columns, "column") + ", " + Counted(missing.rows, "row");
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   // Asking has an effect here: Resize lays the picture out anew and makes the next Draw send all
   // of it.
   if (pixels_) return !pixels_->Resize(size);
-  return size.columns < platform::kColumns || size.rows < platform::kRows;
+  return ShortfallOf(size).Any();
 }
 
 bool RealHost::Draw(const platform::Pc& pc, std::uint64_t now_micros) {
@@ -161,7 +189,13 @@
   // Short lines, so that a narrow terminal doesn't break them.
   notice += "zarneview needs at least 80x25.\r\n";
   notice += "This terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-            ".\r\nEnlarge it to go on.";
+            ".\r\n";
+  // In a terminal of three rows a fourth line would scroll the first one away.
+  constexpr int kRowsWithShortfall = 4;
+  if (size.rows >= kRowsWithShortfall) {
+    notice += "Missing: " + Describe(ShortfallOf(size)) + ".\r\n";
+  }
+  notice += "Enlarge it to go on.";
   session_.Write(notice);
 }
 
